When a run changes its command, output and error text, the console panel lays out the whole output text three times. With long output this costs noticeable work on the main thread, and the view also jumps back to the top although the output itself may not have changed. The output box should be redrawn only when the output changes, keeping its scroll position and selection otherwise.

In buildConsole, a single loop connects lastCommandChanged, lastOutputChanged and lastErrorChanged to updateConsole. That slot ends with m_lastOutput->setPlainText(console.lastOutput()), so any of the three signals replaces the whole document of the QPlainTextEdit. Setting a label is cheap, but setPlainText builds every text block again, so its cost grows with the length of the output. The view model's recordRun sets the command, output and error fields for each run, so this path is taken for every recorded run.

Suppose the console goes from command "ps", an empty error and a long listing to command "images", a new error and another long listing. All three signals fire, and today setPlainText runs three times. A signal that arrives before the output has changed even lays out the old listing again. With the output on its own connection, setPlainText runs once. Now suppose only the command changes, from "ps" to "ps -a", while the output stays the same. Today that one signal still resets the box, which discards the reader's scroll position and selection. Afterwards the box is not touched, because only lastOutputChanged leads to it.

I prefer a separate connection to a comparison of console.lastOutput() with m_lastOutput->toPlainText() inside updateConsole. The comparison would have to assemble the complete text on every signal, and it can differ for text that the document normalises, such as line endings. Deferring the redraw to a later pass of the event loop would also merge the calls, but then the panel would lag behind the view model for a moment, and code that reads the box straight after a change would see old text. The signals already say which field changed, so using them is simpler. The command and error labels can keep sharing updateConsole, since their texts are short and setting them costs little.

The first draw needs care. Once updateConsole no longer sets the output, text that exists before the window is built would stay missing until the next change, so buildConsole calls the same lambda once, right after connecting it. The lambda captures the output box, and the box is also the context object, so the connection ends when the box is destroyed. The approach relies on lastOutputChanged being emitted for every real change of the output. The view model documents this for its own setters, and CommandConsole probably behaves the same way, but that is worth checking.

A test should construct the window with output already present and check that the box shows it. It should then change only the command and check that the box emits no textChanged and keeps its scroll position, while the command label follows. Finally, it should change the output and check that the new text appears at once, and change the error to confirm that the error label still gets its text and is hidden again when the error becomes empty.

@@ -185,10 +185,18 @@
     layout->addWidget(m_lastError);
     layout->addWidget(m_lastOutput, 1);
     const CommandConsole *consoleState = &m_model->console();
-    // The loop works because the three signals share one signature. A single slot serves them all,
-    // as updateConsole reads command, output and error together.
-    for (auto signal : {&CommandConsole::lastCommandChanged, &CommandConsole::lastOutputChanged,
-                        &CommandConsole::lastErrorChanged})
+    // Setting the text lays out the whole document again and moves the view back to the top, so
+    // only a change of the output itself does it. The box is the context object, so the connection
+    // ends with it and the captured pointer cannot dangle.
+    const auto showOutput = [output = m_lastOutput, consoleState] {
+        output->setPlainText(consoleState->lastOutput());
+    };
+    connect(consoleState, &CommandConsole::lastOutputChanged, m_lastOutput, showOutput);
+    // The signal reports later changes only, so output that is already there is drawn by hand.
+    showOutput();
+    // The labels are cheap to set, so a single slot serves both. The loop works because the two
+    // signals share one signature.
+    for (auto signal : {&CommandConsole::lastCommandChanged, &CommandConsole::lastErrorChanged})
         connect(consoleState, signal, this, &MainWindow::updateConsole);
     return console;
 }
@@ -249,7 +257,8 @@
     m_lastError->setText(console.lastError());
     // A hidden label takes no room in the layout, so the output moves up when there is no error.
     m_lastError->setVisible(!console.lastError().isEmpty());
-    m_lastOutput->setPlainText(console.lastOutput());
+    // The output is left out on purpose: it can be long, and buildConsole ties it to its own
+    // signal, so a new command or error does not lay it out again.
 }
 
 // A window can be shown many times, for example after being hidden, but the first load belongs to
